The upload tests never send a file in binary mode, so an archive damaged by line-end conversion would pass unnoticed. They also leave part of the returned outcome unread. When a server counts as down, no check says whether it refused the connection or the login. A failed rename and a missing local file are checked only through their texts and the disk, not through what the caller gets back. Please cover binary uploads, including a large file and a failed rename, and check those outcome values, because callers decide from them whether to keep using a server.

The upload function takes a transfer mode as its last argument, with ASCII as the default. The calls I am looking at here all stop at the log-only flag, so they run in ASCII mode. The check on `plain.csv` confirms that `a\nb\n` is stored as `a\nb\n`, which is right for text but says nothing about an archive. If the binary argument were accepted and then ignored, these checks would still pass.

The second gap is in the returned `FtpUploadOutcome`. For the connection that is turned away, the present checks read `sent`, `serverDown`, `serverName` and `reason`, but not `fault`. For the wrong login they read `serverDown` and confirm that the password is absent from the reason. Nothing there distinguishes a refused connection from a refused login.

That distinction matters to callers. `DeadServers::markDown` takes the fault together with the login, and a refused login holds back only that account, while the other faults hold back the whole server. Since `fault` starts out as `NoAnswer`, an upload that forgot to set it would make one expired password block every account on the same server.

The third gap concerns two failures that are not the server's. The failed rename and the missing local file are both passed straight to `EXPECT_FALSE`, so only the conversion to bool is read. If either of them set `serverDown`, the caller would probably stop sending to a healthy server for the rest of the pass, and the present checks would not notice.

For the binary cases I want content on which any line-end handling shows. `archiveBytes` holds each value from 0 to 255 once, then CR LF, a bare LF, a bare CR, another CR LF and a final 0x1A. The zero byte catches code that treats the content as a C string, and the sequence at the end catches conversion in either direction. The file does not end in a line end, so an appended one shows as well.

The clearest example is a file holding `a\r\nb\r\n`. In ASCII mode the test server stores it as `a\nb\n`, because it turns CR LF into its own line end. In binary mode the stored file has to be `a\r\nb\r\n`, the same six bytes as on the local side. I put both uploads into one test with the same content and the same extension, so that the transfer argument is the only thing that can explain the difference.

With the present checks, an implementation that always used ASCII would go unnoticed. With the new ones, it would store four bytes for the binary upload instead of six, and the comparison would fail. An implementation that always used binary would fail the other half of the same test, because the CR characters would still be there.

A short file probably travels in a single piece, so it cannot show a fault at the boundary between two pieces. For that reason one case repeats the 263 bytes a thousand times, which gives 263000 bytes. I compare the sizes first and then the contents through `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays in full on a mismatch. That case also uses the same temporary and final name, so it covers a binary upload with nothing to rename.

The rename deserves its own binary case. When a folder occupies the final name, the upload itself has succeeded, and the temporary file is the only copy on the server. The test therefore compares that file with the local bytes and looks for the rename text in the log. It expects the outcome to be false with `serverDown` also false, since the server is up and answering.

In the existing rename test I keep the call and its log-only value of false, and store the result in `outcome`. The bool check stays, and beside it I expect `serverDown` to be false and the reason not to be empty. I also compare the complete folder listing, which should hold the blocking folder `ord_4.xml` and the temporary file `upl_4.xml`. This rules out a second leftover name, which a single existence check cannot do.

The missing local file gets the same treatment. The message shown to the person already ends in "No such file or directory", and I expect the outcome's reason to contain those words too. I use a containment check because I do not want to fix whether a path or prefix comes before them. `serverDown` has to be false here, because the fault lies on this machine.

For the two servers that count as down, I read `fault` directly: `ConnectionRefused` for the address with no server behind it, and `LoginRefused` for the wrong password. The first relies on the loopback port being closed, so that the connection is refused rather than left waiting. That is the normal behaviour of a closed local port. For the wrong login I also expect the server's name in the form the log uses and the FTP code 530 in the reason, since the reason is meant to carry the server's reply.

I considered turning the whole fixture into a parameterised test that runs each case in both modes. The failure texts do not depend on the mode, so that would mostly repeat the same checks, and each extra refused login may cost a delay on the server side. A small `upload` helper in the fixture is enough. It fixes the right login, the test's own folder and log-only reporting, and leaves the two names and the mode to the caller. The existing calls stay written out, because several of them vary exactly the arguments that the helper fixes.

Every binary case works in the random folder that the fixture already creates, so tests running side by side on the one server do not collide. The opening comment says that the later tests read the outcome, which would no longer be accurate once the rename and missing-file tests read it too. I reword that sentence and mention the fault and binary mode there. No production code has to change, because each new expectation follows from the documented behaviour of `FtpUploadFile`.

@@ -4,8 +4,10 @@
  * that root, named from a random identifier. A good upload goes under a temporary remote name and
  * is then renamed to the local file's name. A failure gives one log entry naming the local and
  * remote paths, the server, the login and a masked password, then the server's reply or another
- * reason. The later tests read the same calls as an outcome that says whether the file was sent,
- * whether the server counts as down, which server it was and why.
+ * reason. Several tests read the call's result as an outcome that says whether the file was sent,
+ * whether the server counts as down and what it did, which server it was and why. Uploads go in
+ * ASCII mode unless a test asks for binary mode, where the stored file must equal the local one
+ * byte for byte.
  */
 #include "platform/FtpUpload.h"
 
@@ -56,6 +58,23 @@
         // Folders count as well as files, so a folder left behind would also show up as something
         // sent.
         return QDir(root + QLatin1Char('/') + remoteDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // One upload into this test's own remote folder with the right login; a failure goes to the
+    // log only.
+    FtpUploadOutcome upload(const QString& finalName, const QString& tempName, FtpTransfer transfer)
+    {
+        return FtpUploadFile(p.ctx, finalName, tempName, server, login, password, remoteDir, p.folder(), "ctx", true,
+                             transfer);
+    }
+    // Content that any line-end handling would damage: every byte value once, then line ends of
+    // each kind side by side and no line end at the close.
+    static QByteArray archiveBytes()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        bytes.append("\r\n\n\r\r\n\x1a");
+        return bytes;
     }
     // Latin-1 turns each log byte into one character, so the log can be compared with the expected
     // text as strings.
@@ -85,6 +104,60 @@
     EXPECT_TRUE(
         FtpUploadFile(p.ctx, "plain.csv", "plain.csv", server, login, password, remoteDir, p.folder(), "ctx", true));
     EXPECT_EQ(testing::readFileBytes(remotePath("plain.csv")), QByteArray("a\nb\n"));
+}
+
+TEST_F(FtpUploadTest, BinaryTransferKeepsEveryByteAndRenames)
+{
+    const QByteArray bytes = archiveBytes();
+    writeLocal("parts_1.zip", bytes);
+    const FtpUploadOutcome outcome = upload("parts_1.zip", "upl_1.tmp", FtpTransfer::Binary);
+    EXPECT_TRUE(outcome) << outcome.reason.toStdString();
+    EXPECT_FALSE(outcome.serverDown);
+    EXPECT_TRUE(outcome.reason.isEmpty());
+    // The temporary name is gone, as after an ASCII upload.
+    EXPECT_EQ(remoteFiles(), QStringList{"parts_1.zip"});
+    EXPECT_EQ(testing::readFileBytes(remotePath("parts_1.zip")), bytes);
+    EXPECT_TRUE(p.logBytes().isEmpty());
+}
+
+TEST_F(FtpUploadTest, TheTransferModeAloneDecidesTheLineEnds)
+{
+    // The same content under the same extension, so only the mode can explain a difference.
+    const QByteArray bytes("a\r\nb\r\n");
+    writeLocal("ascii.dat", bytes);
+    writeLocal("binary.dat", bytes);
+    EXPECT_TRUE(upload("ascii.dat", "upl_a.tmp", FtpTransfer::Ascii));
+    EXPECT_TRUE(upload("binary.dat", "upl_b.tmp", FtpTransfer::Binary));
+    EXPECT_EQ(testing::readFileBytes(remotePath("ascii.dat")), QByteArray("a\nb\n"));
+    EXPECT_EQ(testing::readFileBytes(remotePath("binary.dat")), bytes);
+}
+
+TEST_F(FtpUploadTest, BinaryTransferKeepsALargeFileWhole)
+{
+    // 263000 bytes, so that the file does not travel in one small piece.
+    const QByteArray bytes = archiveBytes().repeated(1000);
+    writeLocal("parts_2.zip", bytes);
+    // The temporary and final names are the same: there is nothing to rename.
+    EXPECT_TRUE(upload("parts_2.zip", "parts_2.zip", FtpTransfer::Binary));
+    EXPECT_EQ(remoteFiles(), QStringList{"parts_2.zip"});
+    const QByteArray stored = testing::readFileBytes(remotePath("parts_2.zip"));
+    ASSERT_EQ(stored.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(stored == bytes);
+}
+
+TEST_F(FtpUploadTest, BinaryUploadWithAFailedRenameKeepsItsBytesUnderTheTemporaryName)
+{
+    const QByteArray bytes = archiveBytes();
+    writeLocal("parts_3.zip", bytes);
+    ASSERT_TRUE(QDir(root).mkpath(remoteDir + "/parts_3.zip")); // a folder in the way of the final name
+    const FtpUploadOutcome outcome = upload("parts_3.zip", "upl_3.tmp", FtpTransfer::Binary);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.serverDown);
+    EXPECT_TRUE(log().contains(QStringLiteral("Could not rename remote file%1/upl_3.tmp\r\n").arg(remoteDir)))
+        << log().toStdString();
+    // The temporary file is the only copy on the server, and it is whole.
+    EXPECT_EQ(testing::readFileBytes(remotePath("upl_3.tmp")), bytes);
 }
 
 TEST_F(FtpUploadTest, EmptyRemoteFolderIsTheStartFolderAndAbsoluteNamesWork)
@@ -161,8 +234,14 @@
     // The temporary upload succeeds, but the rename to ord_4.xml fails because that name is taken
     // by a folder.
     ASSERT_TRUE(QDir(root).mkpath(remoteDir + "/ord_4.xml")); // a folder in the way of the final name
-    EXPECT_FALSE(
-        FtpUploadFile(p.ctx, "ord_4.xml", "upl_4.xml", server, login, password, remoteDir, p.folder(), "ctx", false));
+    const FtpUploadOutcome outcome =
+        FtpUploadFile(p.ctx, "ord_4.xml", "upl_4.xml", server, login, password, remoteDir, p.folder(), "ctx", false);
+    EXPECT_FALSE(outcome);
+    // The server answered and turned down one name: it is not down, and the outcome says why.
+    EXPECT_FALSE(outcome.serverDown);
+    EXPECT_FALSE(outcome.reason.isEmpty());
+    // The folder in the way and the temporary file, and no third name.
+    EXPECT_EQ(remoteFiles(), (QStringList{"ord_4.xml", "upl_4.xml"}));
     // With false as the last argument, a failed rename still shows nothing to the person and goes
     // to the log alone, its text followed directly by the remote folder and temporary name.
     EXPECT_TRUE(p.person.messages.isEmpty());
@@ -177,8 +256,12 @@
 {
     // The local file was never written, so the upload fails on opening it, yet the message has the
     // same shape as an FTP failure.
-    EXPECT_FALSE(FtpUploadFile(p.ctx, "absent.xml", "upl_absent.xml", server, login, password, remoteDir, p.folder(),
-                               "Sending to Progress PCICON server", false));
+    const FtpUploadOutcome outcome = FtpUploadFile(p.ctx, "absent.xml", "upl_absent.xml", server, login, password,
+                                                   remoteDir, p.folder(), "Sending to Progress PCICON server", false);
+    EXPECT_FALSE(outcome);
+    // The fault is on this machine, so the server must not count as down.
+    EXPECT_FALSE(outcome.serverDown);
+    EXPECT_TRUE(outcome.reason.contains(QStringLiteral("No such file or directory"))) << outcome.reason.toStdString();
     ASSERT_EQ(p.person.messages.size(), 1);
     EXPECT_TRUE(
         p.person.messages[0].startsWith(QStringLiteral("Sending to Progress PCICON server\r\nftp failed.\r\n")));
@@ -215,6 +298,8 @@
                                                    p.folder(), "ctx", true);
     EXPECT_FALSE(refused.sent);
     EXPECT_TRUE(refused.serverDown);
+    // Nothing listens there, so the connection itself is refused and no login is tried.
+    EXPECT_EQ(refused.fault, ServerFault::ConnectionRefused);
     EXPECT_EQ(refused.serverName, QStringLiteral("FTP server 127.0.0.1:9"));
     EXPECT_FALSE(refused.reason.isEmpty());
 
@@ -225,7 +310,13 @@
 
     const FtpUploadOutcome wrongLogin = FtpUploadFile(p.ctx, "ord_6.xml", "upl_6.xml", server, login, "wrong-password",
                                                       remoteDir, p.folder(), "ctx", true);
+    EXPECT_FALSE(wrongLogin.sent);
     EXPECT_TRUE(wrongLogin.serverDown);
+    // A refused login holds back that login alone, so it must not pass for a server that is silent
+    // or refuses everyone.
+    EXPECT_EQ(wrongLogin.fault, ServerFault::LoginRefused);
+    EXPECT_EQ(wrongLogin.serverName, QStringLiteral("FTP server ") + server);
+    EXPECT_TRUE(wrongLogin.reason.contains(QStringLiteral("530"))) << wrongLogin.reason.toStdString();
     // The reason for a refused login must not contain the password.
     EXPECT_FALSE(wrongLogin.reason.contains("wrong-password"));
 
